The solver tests check the returned results unevenly. The bounds-only minima test ties X, XBEST, FBEST and NFEV to a point the host evaluated, but the constrained, rescaled and partly non-finite runs check only some of this. Runs that end in failure under the absolute-value penalty are not asked whether FBEST belongs to XBEST. A wrong FBEST within tolerance would pass unnoticed. Hold these runs to the same meaning of the results, including CVIOL and PBEST. Also cover runs under bounds alone that stop on MAXFUN or FTARGET. No existing check may get weaker.

A host that calls VUR_OPTBQA gets back several numbers that only make sense together: XBEST is a point, FBEST is the objective there, CVIOL is the violation there, PBEST is the penalised value there, and X is left at the same point. If one of them comes from a different evaluation, the host acts on a mixture. The tests should therefore treat this agreement as a property of each ending they exercise, not as a detail of one test.

At present only the test of known minima comes close. It checks that the requested points stay inside the bounds, that FBEST equals the objective recomputed at XBEST, that X equals XBEST, and that NFEV equals the number of recorded evaluations. The test with non-finite values checks X against XBEST and looks for a finite evaluation that matches XBEST and FBEST, but it compares neither CVIOL nor PBEST nor NFEV with anything. The rest check less.

The run with restarts shows what this misses. It accepts FBEST within 1e-4 of the known least value. Suppose XBEST is exactly (1.5, 0.5) in the half-plane problem, where the objective is 0.5, and FBEST is 0.50003 from a neighbouring evaluation. The present comparison passes, because the difference is 3e-5. With the new check, no record has both that point and that value, so the test fails.

The failing endings are weaker still. Under the absolute-value penalty, HS15 is expected to end with 111 and HS113 with 110. The present lines compare NFEV and CVIOL and then return as soon as INFO is not 2. An FBEST of 1e30 from HS15 goes unnoticed today. Those are the endings where a host has most reason to look at the results with care, so the shared check has to run before that early return.

I put the property into one function, expect_one_evaluated_point, which takes the DfoResult alone. Repeating the lines in each test is what the present code does, and it is how the tests came to differ. The result already carries the evaluations with their constraint values, so the function needs neither the problem nor another call of the objective.

Using the record matters for a second reason. In the non-finite test, the answer depends on how many evaluations came before, so calling the objective again at XBEST could give a different value from the one the solver received. The record holds what the solver was told. I therefore search for an evaluation that is finite throughout, has x equal to XBEST and has f equal to FBEST. If the same point was evaluated twice, once with a spoiled constraint, the search skips the spoiled record.

Once that record is found, CVIOL can be compared exactly with the largest violation in it: the absolute value for an equality, the positive part for an inequality. For a recorded equality of -0.25 and an inequality of 0.1, the expected CVIOL is 0.25. With an inequality of -0.7 alone it is 0. Exact comparison is right here, because the absolute-penalty test already compares CVIOL exactly with the collection's own violation function, and the inequalities reach the solver with their sign reversed, which costs no rounding.

PBEST needs more restraint. The form of the penalty depends on the settings, and the absolute-value penalty can hand over to the quadratic one during a run. I do not want the shared function to guess which form applies. Two statements hold for either form: the penalised value is not below the objective, and it equals the objective when nothing is violated. The function checks those two and leaves any exact formula to the test that knows its form.

I also considered asserting that FBEST is the smallest recorded objective. With constraints that is false in general, since an infeasible point can have a lower objective, and the penalty parameter changes between restarts, which changes the ranking of the points. That would be a separate claim about how the solver chooses its best point, so I leave it out.

Bounds-only runs that stop early are another gap, and they need their own cases. Rosenbrock from (-1.2, 1) with MAXFUN 20 cannot shrink the radius from 0.5 to 1e-7 along the curved valley in so few evaluations, so it should end with 110 and NFEV no greater than 20. With FTARGET 1e-2, a run that heads for a least value of 0 passes the target and should end with 3 and an FBEST at or below 1e-2. Both codes already have these meanings in the tests. I assert only an upper limit for NFEV, because whether the last allowed evaluation is used is a detail I have no need to fix.

The existing checks must keep their strength. In the known-minima test, the four comparisons that the shared function covers move into it, and the exact PBEST and zero CVIOL checks stay beside the call. The recorded objective is the value of a deterministic function at the same coordinates, so matching the record is as strict as recomputing it. In the non-finite test, the local finiteness test becomes a function of the file, and the requirement that each case actually meets a non-finite value stays. That test gains the NFEV, bounds, CVIOL and PBEST checks.

The rescaled runs deserve the same call, since FBEST there is probably converted back from internal units, and a factor such as 1e250 is where a rounding slip would show. One C++ detail remains: an ASSERT inside a helper returns only from the helper. That is acceptable, because it merely prevents reading a record that was not found, while the failure is still reported and the caller goes on to its remaining checks. Where a test sets a SCOPED_TRACE, the message names the case as well.

@@ -18,8 +18,44 @@
 using tbl::test::DfoProblem;
 using tbl::test::DfoResult;
 using tbl::test::DfoSettings;
+using tbl::test::Evaluation;
 using tbl::test::rosenbrock;
 using V = std::vector<double>;
+
+// Whether F and every constraint came out finite at this evaluation.
+bool all_finite(const Evaluation& e) {
+  const auto is = [](double t) { return std::isfinite(t); };
+  return is(e.f) && std::all_of(e.ceq.begin(), e.ceq.end(), is) && std::all_of(e.cin.begin(), e.cin.end(), is);
+}
+
+// The largest violation among the constraint values of this evaluation.
+double largest_violation(const Evaluation& e) {
+  double v = 0.0;
+  for (double t : e.ceq) v = std::max(v, std::fabs(t));
+  for (double t : e.cin) v = std::max(v, t);
+  return v;
+}
+
+// What the results mean at the end of a run, converged or not: they describe
+// one point the host evaluated with finite values, which X holds at the end.
+// The values are compared with the host's record, since F and the
+// constraints need not give the same again.
+void expect_one_evaluated_point(const DfoResult& r) {
+  EXPECT_TRUE(r.inside);
+  EXPECT_EQ(r.nfev, static_cast<int32_t>(r.evaluations.size()));
+  EXPECT_EQ(r.x, r.xbest);
+  const auto at = std::find_if(r.evaluations.begin(), r.evaluations.end(), [&r](const Evaluation& e) {
+    return all_finite(e) && e.x == r.xbest && e.f == r.fbest;
+  });
+  ASSERT_TRUE(at != r.evaluations.end()) << "no finite evaluation has XBEST and FBEST";
+  EXPECT_EQ(r.cviol, largest_violation(*at));
+  // Either penalty adds nothing negative, and nothing where no constraint
+  // is violated.
+  EXPECT_GE(r.pbest, r.fbest);
+  if (r.cviol == 0.0) {
+    EXPECT_EQ(r.pbest, r.fbest);
+  }
+}
 
 DfoProblem quadratic_on_bounds(int n) {
   DfoProblem p;
@@ -85,12 +121,8 @@
     s.null_when_empty = true;  // no constraints: CEQ, CIN and CWT need no storage
     const DfoResult r = dfo_solve(k.problem, s);
     ASSERT_EQ(r.info, 2);
-    EXPECT_TRUE(r.inside);
     EXPECT_LE(std::fabs(r.fbest - k.fstar), k.tol * std::max(1.0, std::fabs(k.fstar)));
-    // The results describe one evaluated point, which X holds at the end.
-    EXPECT_EQ(r.fbest, k.problem.f(r.xbest));
-    EXPECT_EQ(r.x, r.xbest);
-    EXPECT_EQ(r.nfev, static_cast<int32_t>(r.evaluations.size()));
+    expect_one_evaluated_point(r);
     EXPECT_EQ(r.pbest, r.fbest);
     EXPECT_EQ(r.cviol, 0.0);
     EXPECT_EQ(r.nrst, 0);
@@ -118,6 +150,7 @@
     const DfoResult r = dfo_solve(p, s);
     ASSERT_EQ(r.info, 2);
     EXPECT_LE(r.fbest / factor, 1e-12);
+    expect_one_evaluated_point(r);
     if (std::ldexp(1.0, std::ilogb(factor)) == factor) {
       ASSERT_EQ(r.evaluations.size(), plain.evaluations.size());
       for (std::size_t k = 0; k < r.evaluations.size(); ++k)
@@ -169,6 +202,7 @@
     EXPECT_DOUBLE_EQ(r.pen, 0.1 * std::pow(10.0, r.nrst));
     EXPECT_LE(r.cviol, 1e-5);
     EXPECT_NEAR(r.fbest, c.fstar, 1e-4);
+    expect_one_evaluated_point(r);
     // CVIOL and PBEST recomputed from the values the host gave at XBEST.
     V ceq(1), cin(1);
     c.p.c(r.xbest, ceq.data(), cin.data());
@@ -288,7 +322,7 @@
   s.ctol = 1e-6;
   const DfoResult r = dfo_solve(unbounded(hp), s);
   ASSERT_EQ(r.info, hp.name == "HS15" ? 111 : hp.name == "HS113" ? 110 : 2);
-  EXPECT_EQ(r.nfev, static_cast<int32_t>(r.evaluations.size()));
+  expect_one_evaluated_point(r);  // after a failure too
   EXPECT_EQ(r.cviol, sqptest::violation(hp, r.xbest.data()));
   if (r.info != 2) return;
   EXPECT_LE(r.cviol, s.ctol);
@@ -318,6 +352,7 @@
     SCOPED_TRACE(p.name);
     const DfoResult r = dfo_solve(p, DfoSettings{});
     ASSERT_EQ(r.info, 2);
+    expect_one_evaluated_point(r);
     EXPECT_NEAR(r.xbest[0], 0.5, 1e-6);
     EXPECT_NEAR(r.xbest[1], 0.5, 1e-6);
     EXPECT_TRUE(std::any_of(r.evaluations.begin(), r.evaluations.end(), [](const tbl::test::Evaluation& e) {
@@ -375,17 +410,28 @@
     s.ftarget = c.ftarget;
     const DfoResult r = dfo_solve(p, s);
     EXPECT_EQ(r.info, c.info);
-    EXPECT_EQ(r.x, r.xbest);
-    const auto finite = [](const tbl::test::Evaluation& e) {
-      const auto is = [](double t) { return std::isfinite(t); };
-      return is(e.f) && std::all_of(e.ceq.begin(), e.ceq.end(), is) && std::all_of(e.cin.begin(), e.cin.end(), is);
-    };
+    expect_one_evaluated_point(r);
     const auto& ev = r.evaluations;
-    EXPECT_FALSE(std::all_of(ev.begin(), ev.end(), finite));  // each case meets such values
-    EXPECT_TRUE(std::any_of(ev.begin(), ev.end(), [&](const tbl::test::Evaluation& e) {
-      return finite(e) && e.x == r.xbest && e.f == r.fbest;
-    }));
-  }
+    EXPECT_FALSE(std::all_of(ev.begin(), ev.end(), all_finite));  // each case meets such values
+  }
+}
+
+// A run under bounds alone that MAXFUN (110) or FTARGET (3) cuts short still
+// gives the results of one evaluated point.
+TEST(OptbqaSolve, RunsCutShortReturnAnEvaluatedPoint) {
+  const DfoProblem rosen{{-1.2, 1.0}, {-2.0, -2.0}, {2.0, 2.0}, {}, 0, 0, rosenbrock, {}, "rosenbrock"};
+  DfoSettings few;
+  few.maxfun = 20;  // far fewer than the curved valley needs
+  const DfoResult stopped = dfo_solve(rosen, few);
+  EXPECT_EQ(stopped.info, 110);
+  EXPECT_LE(stopped.nfev, few.maxfun);
+  expect_one_evaluated_point(stopped);
+  DfoSettings target;
+  target.ftarget = 1e-2;
+  const DfoResult reached = dfo_solve(rosen, target);
+  EXPECT_EQ(reached.info, 3);
+  EXPECT_LE(reached.fbest, target.ftarget);
+  expect_one_evaluated_point(reached);
 }
 
 }  // namespace
